TYPE can send a control code such as #03 only if it has a key of its own, and skips the rest, so a macro cannot press Ctrl+C to interrupt a program. Codes 0x01 to 0x1A should type Ctrl with the matching letter. Enter, Backspace and Tab stay as they are, and a line feed stays skipped.

TypeText asks KeyForChar for the key of each character and moves on to the next one when there is none. A macro can already write a control code, because DecodeTypeText turns "#03" into character 0x03, but that character then queues no frames at all. The cause is that the feeder knows a single modifier: TChord holds a Key and a Shift flag, and TypeFeederFrame only ever presses LeftShift next to the key.

I give TChord a Ctrl flag beside Shift and let TypeText fall back to Ctrl only after KeyForChar has refused the character. Adding 0x60 to a code from 0x01 to 0x1A gives the lowercase letter, so a second call to KeyForChar supplies the key without another table. I don't extend KeyForChar itself: its signature reports only a code and Shift, and other code calls it with those two outputs. Because the fallback comes second, 0x08, 0x09 and 0x0D keep the keys they have today. I leave 0x0A out deliberately, since a text with CR LF line ends would otherwise get a Ctrl+J after every Enter.

With the text u"\x03", the present loop queues nothing. Afterwards it queues four frames: Ctrl alone, Ctrl with the C key, Ctrl alone, then no keys. That is the sequence a capital such as B already gets with Shift, and B keeps it. The text u"\r\n" still gives just one Enter, and the placeholder 0xFFFF is still skipped.

TypeFeederFrame has to release Ctrl as well as press it, or the key would stay down in the machine. TypeFeederIdle must count it too: if the queue is cleared while only Ctrl is held, the feeder is not idle until the next frame has released it. WAITK relies on that answer. A test should step through u"\x03" frame by frame, checking entries 0x1D and 0x2E of the key state, and should confirm that u"\n" leaves the feeder idle.

@@ -30,11 +30,13 @@
 };
 
 constexpr uint8_t LeftShift = 0x2A;
+constexpr uint8_t LeftCtrl = 0x1D;  // goes down a frame before its key, as Shift does
 
 // One entry per frame: the keys held during that frame (0 = none).
 struct TChord {
   uint8_t Key;
   bool Shift;
+  bool Ctrl = false;
 };
 
 std::mutex Lock;
@@ -64,11 +66,17 @@
   for (char16_t c : text) {
     uint8_t code;
     bool shift;
-    if (!KeyForChar(c, code, shift)) continue;  // the placeholder and codes without a key
-    if (shift) Frames.push_back({0, true});
-    Frames.push_back({code, shift});
-    Frames.push_back({0, shift});
-    if (shift) Frames.push_back({0, false});
+    bool ctrl = false;
+    if (!KeyForChar(c, code, shift)) {
+      // 0x01-0x1A are Ctrl+A to Ctrl+Z; a line feed is skipped, as part of a CR LF
+      ctrl = c >= 0x01 && c <= 0x1A && c != 0x0A;
+      if (!ctrl) continue;  // the placeholder and codes without a key
+      KeyForChar(static_cast<char16_t>(c + 0x60), code, shift);
+    }
+    if (shift || ctrl) Frames.push_back({0, shift, ctrl});
+    Frames.push_back({code, shift, ctrl});
+    Frames.push_back({0, shift, ctrl});
+    if (shift || ctrl) Frames.push_back({0, false});
   }
 }
 
@@ -76,18 +84,20 @@
   std::lock_guard<std::mutex> lock(Lock);
   // the keys pressed last frame go up, unless they stay held
   if (Held.Shift) keyState[LeftShift] = 0;
+  if (Held.Ctrl) keyState[LeftCtrl] = 0;
   if (Held.Key) keyState[Held.Key] = 0;
   Held = {0, false};
   if (Frames.empty()) return;
   Held = Frames.front();
   Frames.pop_front();
   if (Held.Shift) keyState[LeftShift] = 0x80;
+  if (Held.Ctrl) keyState[LeftCtrl] = 0x80;
   if (Held.Key) keyState[Held.Key] = 0x80;
 }
 
 bool TypeFeederIdle() {
   std::lock_guard<std::mutex> lock(Lock);
-  return Frames.empty() && !Held.Key && !Held.Shift;
+  return Frames.empty() && !Held.Key && !Held.Shift && !Held.Ctrl;
 }
 
 void TypeFeederClear() {
